The sample generator promises two DEMs that hold the same ground and cover every return of the LAS file beside them. The tests check this only on the one plot that the SamplePlot tests share. The plots that the growth test makes in other sizes, including those of 1, 2 and 5 returns, never have their DEMs read. Please test the DEM promise on those plots too, with a value cell under every return in both grids. Cellstat should also be shown to keep every return of the 20000 and 200000 return plots.

The growth test writes a plot for each size and then looks only at the LAS side. The larger plots have their density and their shape checked, and the plots of 1, 2 and 5 returns go through expectHeaderTrueToRecords. Nothing there opens the `_ground.flt` or `_ground.asc` file beside the LAS file. If the grid were one cell short at an unusual size, the test would still pass.

Plot size is where I would expect such a mistake to show. The extent of a grid on whole metres probably comes from rounding the edges of the plot. A plot of one return has bounds of zero width, while a plot of 200000 returns is far wider than the shared one. A rounding rule that works for one size can fail for another, so checking a single size with a single seed leaves most of the promise untested.

The checks I need mostly exist already, but they are tied to the fixture. BothDemsHoldTheSameGroundAroundEveryReturn reads its grids through `path("plot_ground.flt")` and `path("plot_ground.asc")`, and CellstatDropsNoReturnAtTheEdgeOfEitherDem builds its command line from `path` as well. I turn both bodies into free functions that take a stem, which is the output prefix given to the generator. The two TEST_F cases keep their names and call those functions with `path("plot")`. Copying the comparisons into the growth test would work too, but then two versions of the same rules could drift apart.

The shared DEM test compares the grid edges with the header's bounds and asks for one full cell of margin. That margin is stronger than covering every return, and I have no firm ground for demanding it at every size. So I leave the margin check in the SamplePlot test, where it holds today. The shared function, expectDemsCoverReturns, asks for what is actually promised: each return falls in a cell of the grid, and that cell has a value.

Dem::at is not quite the right tool for that question. For a point off the grid, its `fromSouth.at(r).at(c)` throws std::out_of_range, which ends the test without saying which record was at fault. For a point in a NODATA cell it simply returns the nodata number, which looks like any other elevation. I therefore add hasValueAt, which computes the same floor for row and column, compares them with `rows` and `cols`, and only then calls `at` and compares the result with `nodata`.

Take a grid with minx 500000, a cellsize of 1 and 4 columns. A return at x 500004.2 gives column 4, so `at` throws, while hasValueAt returns false because 4 is not below `cols`. A return at x 500003.2 gives column 3, which is inside. If that cell holds -9999 and `nodata` is -9999, `at` returns -9999 without complaint and hasValueAt returns false. Negative rows and columns are rejected as well, because both are compared with 0 before any indexing takes place.

The coverage loop runs over both grids rather than the float one alone. The two are already compared cell by cell within 1e-3, but their nodata values are read separately, so each grid should answer for itself. The loop uses ASSERT_TRUE with the record number in the message. A grid that is one column short could otherwise produce thousands of identical failures on the 200000 return plot. I also assert that the record list is not empty, because a loop over no returns would pass without checking anything.

The Cellstat check needs the number of returns as a parameter, since it currently searches for the literal text "20000 returns ( 100.00 % ) on value DEM cells". With `std::to_string(returns)` in front, the shared plot still looks for exactly that text, and the larger plot looks for "200000 returns ( 100.00 % ) on value DEM cells". The two searches for zero returns, outside the bounding box and in NODATA cells, do not depend on the plot size and stay as they are. The comment on kReturns says that the number is repeated as a literal further down, which stops being true, so I replace it.

I run Cellstat on the 20000 and 200000 return plots but not on the tiny ones. A single return gives a raster whose bounds have no width, and how Cellstat handles that is a question about Cellstat rather than about the generator. Mixing it in here would make a failure hard to place. For the tiny plots, the DEM check goes through readDemWithTool, so the tool's own reader still has to accept their grids.

Output names need some care, because each plot now has its own run. The present test writes to `path("out")`, which belongs to the fixture directory. The shared function writes to the stem followed by `_out`, so results stay beside the plot they came from. File names in this program live in 80-byte buffers with a limit of 79 characters. A stem such as p200000 adds only a few characters to the temporary directory's path, so I expect it to fit, as the shared plot's names do.

One more comment needs mending. Inside the DEM comparison, a remark says that the GDAL test checks -9999 in both files. Once the comparison serves other plots, that is true only of the shared plot, so the remark should say so. I leave the GDAL test itself alone. It guards row order and byte order, and those are properties of the file format that probably do not change with the number of returns.

Together the tests then pin down three things. At 1, 2, 5, 20000 and 200000 returns, both grids have the same shape, corners and ground, with a value under each return. At the two larger sizes, Cellstat counts all returns on value cells of either grid. The shared plot keeps each check it has today, including the one-cell margin around the header's box. The extra cost is a few more grid reads and four Cellstat runs, which seems a fair price.

@@ -126,6 +126,15 @@
         const int r = static_cast<int>(std::floor((y - miny) / cellsize));
         const int c = static_cast<int>(std::floor((x - minx) / cellsize));
         return fromSouth.at(r).at(c);
+    }
+
+    // Whether the point falls in a cell of the grid, and that cell is not NODATA. Unlike at(), it
+    // answers for any point, so the caller can say which return was missed.
+    bool hasValueAt(double x, double y) const
+    {
+        const double r = std::floor((y - miny) / cellsize);
+        const double c = std::floor((x - minx) / cellsize);
+        return r >= 0 && r < rows && c >= 0 && c < cols && at(x, y) != static_cast<float>(nodata);
     }
 };
 
@@ -158,7 +167,7 @@
     return dem;
 }
 
-// Also written out as the literal 20000 in the Cellstat output check further down.
+// Number of returns in the plot that the SamplePlot tests share.
 constexpr uint32_t kReturns = 20000;
 
 // One plot for the tests that only read it.
@@ -287,18 +296,19 @@
     EXPECT_GT(tallest, 10.0);
 }
 
-// The ASCII and float grids hold the same ground, whole metres around every
-// return.
-TEST_F(SamplePlot, BothDemsHoldTheSameGroundAroundEveryReturn)
-{
-    const Dem flt = readDemWithTool(path("plot_ground.flt"));
-    const Dem asc = readDemWithTool(path("plot_ground.asc"));
+// The ASCII and float grids of the plot written with prefix stem hold the same
+// ground, on whole metres, with a value under every return.
+void expectDemsCoverReturns(const std::string &stem)
+{
+    SCOPED_TRACE(stem);
+    const Dem flt = readDemWithTool(stem + "_ground.flt");
+    const Dem asc = readDemWithTool(stem + "_ground.asc");
     EXPECT_EQ(asc.rows, flt.rows);
     EXPECT_EQ(asc.cols, flt.cols);
     EXPECT_EQ(asc.minx, flt.minx);
     EXPECT_EQ(asc.miny, flt.miny);
     // Only the float grid's nodata is checked here; the GDAL test below checks -9999 in both
-    // files.
+    // files of the shared plot.
     EXPECT_EQ(flt.cellsize, 1.0f);
     EXPECT_EQ(asc.cellsize, 1.0f);
     EXPECT_EQ(flt.nodata, -9999);
@@ -310,6 +320,21 @@
         for (size_t c = 0; c < flt.fromSouth[r].size(); ++c)
             ASSERT_NEAR(asc.fromSouth[r][c], flt.fromSouth[r][c], 1e-3) << "row " << r << " column " << c;
 
+    const Las las = readLas(stem + ".las");
+    ASSERT_FALSE(las.records.empty());
+    // The first return missed stops the check: a grid one column short would miss many.
+    for (size_t i = 0; i < las.records.size(); ++i) {
+        const double x = worldX(las.header, las.records[i]), y = worldY(las.header, las.records[i]);
+        ASSERT_TRUE(flt.hasValueAt(x, y)) << "record " << i << " has no value in the float grid";
+        ASSERT_TRUE(asc.hasValueAt(x, y)) << "record " << i << " has no value in the ASCII grid";
+    }
+}
+
+TEST_F(SamplePlot, BothDemsHoldTheSameGroundAroundEveryReturn)
+{
+    expectDemsCoverReturns(path("plot"));
+
+    const Dem flt = readDemWithTool(path("plot_ground.flt"));
     const LAS12Header h = readLas(path("plot.las")).header;
     // The grid must leave at least one full cell around the header's box on each side. If minx is
     // 1000, MinX must be at least 1001.
@@ -362,20 +387,29 @@
     }
 }
 
-TEST_F(SamplePlot, CellstatDropsNoReturnAtTheEdgeOfEitherDem)
-{
-    for (const char *dem : {"plot_ground.flt", "plot_ground.asc"}) {
+// Cellstat keeps all the returns of the plot written with prefix stem, over
+// either of its DEMs.
+void expectCellstatDropsNoReturn(const std::string &stem, uint32_t returns)
+{
+    for (const char *suffix : {"_ground.flt", "_ground.asc"}) {
+        const std::string dem = stem + suffix;
         SCOPED_TRACE(dem);
         // Runs Cellstat with a 1 unit cell, float output and the DEM, asking for the minimum
         // height.
-        const RunResult r = runCellstat({path("plot.las"), "1", path("out"), "FLOAT", "-DEM", path(dem), "-Hmin"});
+        const RunResult r = runCellstat({stem + ".las", "1", stem + "_out", "FLOAT", "-DEM", dem, "-Hmin"});
         ASSERT_EQ(r.status, 0) << r.out;
         // The counts are matched as Cellstat prints them, padding included: all returns on value
         // cells, none outside the box or on NODATA.
-        EXPECT_NE(r.out.find("20000 returns ( 100.00 % ) on value DEM cells"), std::string::npos) << r.out;
+        const std::string kept = std::to_string(returns) + " returns ( 100.00 % ) on value DEM cells";
+        EXPECT_NE(r.out.find(kept), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("    0 returns (   0.00 % ) outside the DEM's bounding box"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("    0 returns (   0.00 % ) in DEM NODATA cells"), std::string::npos) << r.out;
     }
+}
+
+TEST_F(SamplePlot, CellstatDropsNoReturnAtTheEdgeOfEitherDem)
+{
+    expectCellstatDropsNoReturn(path("plot"), kReturns);
 }
 
 TEST_F(SamplePlot, SameSeedAndSizeGiveTheSameBytes)
@@ -410,12 +444,17 @@
         EXPECT_LT(density, 27.0);
         // Roughly square.
         EXPECT_NEAR((h.MaxY - h.MinY) / (h.MaxX - h.MinX), 1.0, 0.2);
-    }
-    // Plots of 1, 2 and 5 returns, seed 4, must still be whole files with a true header.
+        // The DEMs grow with the plot: at 20000 and at 200000 returns they leave none out.
+        expectDemsCoverReturns(stem);
+        expectCellstatDropsNoReturn(stem, n);
+    }
+    // Plots of 1, 2 and 5 returns, seed 4, must still be whole files with a true header, and their
+    // DEMs must cover every return.
     for (uint32_t n : {1u, 2u, 5u}) {
         const std::string stem = dir / ("tiny" + std::to_string(n));
         ASSERT_EQ(generate(stem + " " + std::to_string(n) + " 4").status, 0);
         expectHeaderTrueToRecords(stem + ".las", n);
+        expectDemsCoverReturns(stem);
     }
 }
 
